Data for 3D plots can have gaps, and a logarithmic axis has no place for zero or negative values, so a point can reach the frustum tests with a coordinate that is NaN or infinite. Today a NaN point counts as inside the camera's view, and an infinite one may too, depending on the view direction. A segment to such a point can therefore go on to projection. Please treat these points as missing: they count as outside in both inside tests, and a segment with a missing end has no visible part. Results for finite points must not change.

The tests here decide visibility by evaluating a plane at the point and rejecting when the value falls below a limit. inside_frustum returns false if frustum_side is less than 0.0 for some plane, and inside_widened_frustum does the same with slack as the limit. frustum_shares drops a segment inside its loop when b1 and b2 are both negative. Each of these rejections needs a comparison to be true. With a NaN coordinate, frustum_side sums products that include NaN, so its result is NaN, and every less-than comparison with NaN is false. The point passes all the planes and is reported as inside.

Infinite coordinates are less predictable. Take the point (0, 0, -infinity). A plane row (0, 0, 0.25, 1) gives minus infinity, which is rejected. A row (0, 0, -1, 5) gives plus infinity, which is kept. A row whose third coefficient is 0 gives 0 times infinity, which is NaN, and that is kept as well. Whether the point counts as visible therefore depends on how the camera is turned, which makes no sense for a value that has no place in space.

Such values can plausibly get this far. User coordinates on logarithmic axes go through log10, and the state has a switch, ilogok, that skips the check for positive values. Unless something earlier intervenes, a zero then probably becomes minus infinity and a negative value NaN. NaN is also the usual way to mark a gap in measured data. Once the frustum treats such a point as outside, the move and draw code, which asks inside_frustum about points and clips its segments to the frustum, should leave a gap at it.

I want one definition of a missing point: any of the three coordinates fails std::isfinite. A tempting shortcut is to turn the comparison round and reject when the side value is not at least the limit. That catches NaN but still keeps plus infinity, so the dependence on the view direction would remain. It would also reject finite points if a plane row itself held NaN, which is a different question. Looking at the coordinates first keeps the plane comparison exactly as it is, and <cmath> is already included.

inside_frustum and inside_widened_frustum have the same loop and differ only in the limit, 0.0 against minus half of near_plane_w. Rather than put the same check into both, I give them one private helper that takes the limit, tests for a missing point and then runs the loop. Both public signatures stay as they are. In frustum_shares the check comes after enter and leave are set to 0 and 1, so the caller still gets defined values when the function returns false. clip_to_frustum should follow without a change of its own, because it probably relies on frustum_shares for that decision; I will confirm this.

Two inputs show the difference. For p = (NaN, 0, 0), all five side values are NaN today and inside_frustum returns true; afterwards it returns false before any plane is evaluated. For a finite point whose lowest side value is -0.0001, with near_plane_w equal to 0.0005, the widened limit is -0.00025. inside_frustum returns false and inside_widened_frustum returns true, both today and afterwards.

frustum_side keeps its formula and still returns NaN or an infinity for a missing point; I only note this in a comment. The polygon clipper uses it directly, after asking inside_frustum about each vertex up to the first one outside. A polygon with a NaN vertex passes that question today if its other vertices are inside. Afterwards it will go on to the cutting against single planes, and I still have to check how that code copes with a NaN side value. I do not claim that such polygons come out clean, because this change concerns points and segments.

A test should cover NaN and both infinities in each coordinate, for both inside tests. It should also check segments with the missing end first, last and at both ends, and confirm that enter is 0 and leave is 1 on that false return. One finite point between the two limits should keep its present pair of answers. The infinite cases are worth repeating from opposite view directions, since the present result varies there.

@@ -1,4 +1,6 @@
 // The near plane and the side planes of the camera, and segment clipping at them.
+// A point with a NaN or infinite coordinate is missing: it counts as outside, and
+// a segment that starts or ends at one has no part inside.
 #include "plot/axis3d/view_frustum.h"
 
 #include <algorithm>
@@ -25,6 +27,22 @@
   return t * kNearShare * longest;
 }
 
+// True when a coordinate of p is NaN or infinite. Such a point has no place in
+// space: a gap in the data, or a value <= 0 on a logarithmic axis.
+bool missing_point(const Point3& p) {
+  return !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+}
+
+// True when p is not missing and c . (p, 1) is not below limit for any plane.
+// Comparisons with NaN are false, so the planes alone would keep a NaN point.
+bool kept_by_planes(const PlotState& s, const Point3& p, double limit) {
+  if (missing_point(p)) return false;
+  for (int i = 0; i < kFrustumPlanes; ++i) {
+    if (frustum_side(s, i, p) < limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_view_frustum(PlotState& s) {
@@ -49,30 +67,26 @@
   a.frustum3[0][3] -= near_w;
 }
 
+// NaN or infinite for a missing point; the tests below look at the point first.
 double frustum_side(const PlotState& s, int i, const Point3& p) {
   const double* c = s.axis3d.frustum3[i];
   return c[0] * p[0] + c[1] * p[1] + c[2] * p[2] + c[3];
 }
 
 bool inside_frustum(const PlotState& s, const Point3& p) {
-  for (int i = 0; i < kFrustumPlanes; ++i) {
-    if (frustum_side(s, i, p) < 0.0) return false;
-  }
-  return true;
+  return kept_by_planes(s, p, 0.0);
 }
 
 bool inside_widened_frustum(const PlotState& s, const Point3& p) {
-  const double slack = -0.5 * near_plane_w(s);
-  for (int i = 0; i < kFrustumPlanes; ++i) {
-    if (frustum_side(s, i, p) < slack) return false;
-  }
-  return true;
+  return kept_by_planes(s, p, -0.5 * near_plane_w(s));
 }
 
 bool frustum_shares(const PlotState& s, const Point3& p1, const Point3& p2, double& enter,
                     double& leave) {
   enter = 0.0;
   leave = 1.0;
+  // Nothing can be drawn towards a missing end, whatever the planes say.
+  if (missing_point(p1) || missing_point(p2)) return false;
   for (int i = 0; i < kFrustumPlanes; ++i) {
     const double b1 = frustum_side(s, i, p1), b2 = frustum_side(s, i, p2);
     if (b1 < 0.0 && b2 < 0.0) return false;
